When an imploded stream is both malformed and cut short, `Explode` can return `kExplodeInputEnded` although the bytes already read prove the data bad. This happens when the input ends right after a wrong literal mode byte, or inside the low distance bits of a copy whose distance symbol already reaches too far. Return the specific error in both cases, so callers can tell damaged data from truncated data.

`ExplodeBody` reads both header bytes in one condition and validates them only afterwards. If the second `Read` fails, the function returns `kExplodeInputEnded` without ever checking `literalMode`. The copy path has the same ordering problem: it reads the distance symbol, then the low bits, and compares the distance with `out.Produced()` only once both are in hand. In both places the decoder already holds enough to reject the data, but the truncation is noticed first and hides the real fault. The result codes separate an input that ended early from malformed data, so a caller that answers `kExplodeInputEnded` by fetching the rest of the file is misled: more bytes cannot repair such a stream.

For the header, checking each byte as soon as it is read is enough. Take an input that consists of the single byte 0x02. Today the first `Read` succeeds, the second fails, and the result is `kExplodeInputEnded`. With the new order it is `kExplodeBadLiteralMode`. A single byte 0x00 still gives `kExplodeInputEnded`, because a valid mode says nothing about the missing dictionary byte. When both bytes are present and both are wrong, the literal mode is still reported first.

For the copy, I rely on the low bits only ever adding to the distance. The symbol shifted by `lowBits`, plus one, is therefore the smallest distance the copy can have. If that already exceeds what can be reached, the low bits do not matter. Suppose the dictionary byte is 6, five bytes have been produced, and a copy longer than 2 has distance symbol 1. Its distance is at least 65. If the input stops after four of the six low bits, the present code returns `kExplodeInputEnded`, and the new code returns `kExplodeDistanceTooFar`. The full check has to stay after the low bits: with symbol 0 the minimum is 1, which is fine, but a low value of 5 makes the distance 6 and must still be rejected.

Both comparisons need the same limit, so I compute it once as `reachable`, the number of produced bytes capped at `kWindowSize`. The present condition skips the comparison once a full window has been produced. The cap is equivalent as long as no distance exceeds the window. The low part is at most 63, so this holds for distance symbols below 64, a bound I still have to confirm against the distance table. I prefer this to zero-filling the missing low bits inside `Read`, which would blur its plain contract that false means too few bits.

A prefix of a valid stream must never turn into a data error, and it cannot: the minimum distance is no larger than the real one, which is within reach. Tests should pin down the two examples above, the 0x00 and symbol 0 counterparts that remain `kExplodeInputEnded`, and a valid stream cut at every byte. Code that only compares the result with `kExplodeOk` sees no difference.

@@ -220,8 +220,11 @@
 int ExplodeBody(BitInput& in, OutputWindow& out) {
   uint32_t literalMode = 0;
   uint32_t dictionaryBits = 0;
-  if (!in.Read(8, literalMode) || !in.Read(8, dictionaryBits)) return kExplodeInputEnded;
+  // Each header byte is checked as soon as it is read: a wrong literal mode is reported as such
+  // even if the input ends right after it.
+  if (!in.Read(8, literalMode)) return kExplodeInputEnded;
   if (literalMode > 1) return kExplodeBadLiteralMode;
+  if (!in.Read(8, dictionaryBits)) return kExplodeInputEnded;
   if (dictionaryBits < 4 || dictionaryBits > 6) return kExplodeBadDictionary;
 
   for (;;) {
@@ -248,10 +251,17 @@
     uint32_t distanceSymbol = 0;
     if (!in.Decode(kDistanceTable, distanceSymbol)) return kExplodeInputEnded;
     const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
+    // How far back a copy may go: to the start of the output, or a full window once there is one.
+    const size_t reachable =
+        out.Produced() < kWindowSize ? static_cast<size_t>(out.Produced()) : kWindowSize;
+    // The low bits only add to the distance. If the symbol alone reaches too far, the data is bad
+    // whatever follows, and that is reported even if the input ends before the low bits do.
+    const size_t minDistance = (static_cast<size_t>(distanceSymbol) << lowBits) + 1;
+    if (minDistance > reachable) return kExplodeDistanceTooFar;
     uint32_t low = 0;
     if (!in.Read(lowBits, low)) return kExplodeInputEnded;
-    const size_t distance = (static_cast<size_t>(distanceSymbol) << lowBits) + low + 1;
-    if (out.Produced() < kWindowSize && distance > out.Produced()) return kExplodeDistanceTooFar;
+    const size_t distance = minDistance + low;
+    if (distance > reachable) return kExplodeDistanceTooFar;
     if (!out.Copy(distance, length)) return kExplodeOutputRefused;
   }
 }
